The overview comment in the KEPUB tests says that books are converted through Convert or Write, and both of these force hyphenation on. The Converter class beneath them also works without that option, and a fault there, such as adding the hyphenation style regardless, would go unnoticed. Please cover Converter directly, with and without forced hyphenation, for a zipped book and for the same book as unzipped files. The chapter and the cover page should carry the hyphenation style only when it is asked for, and their sentence spans in both cases.

The overview comment at the top names two routes for a book: through Convert as bytes, or through Write straight from the writer. Both functions are documented as converting with hyphenation forced on. The class that does the work, Converter, takes a vector of Option values, and its default is an empty vector. So the test routes that the comment describes only use the setting in which Option::kForceHyphenation applies, and the default setting of a public class goes unchecked.

The gap is real because the existing comparisons cannot reveal it. The test just before the new one ends by checking that a second Write gives the same bytes as the first. If Converter ignored its options and always added the style, both runs would still carry it and still agree. A fault of that kind only shows when a conversion is made without the option and is compared with what that setting promises.

I therefore construct Converter directly and run the same sample book twice, once with an empty option vector and once with Option::kForceHyphenation. Checking more of the output of Convert and Write would not help, since neither has a parameter for the option. Adding such a parameter would change the module's interface for the sake of a test, while the class already offers the choice publicly. A loop over a bool keeps the two settings side by side, and the trace text says which one failed.

Converter has two conversion functions. Its Convert reads a zip::Reader and writes the archive into a core::Sink, and ConvertFiles takes the entries other than mimetype as PackageFile values. One test can cover both, because the module promises that a book converted as files and zipped with epub::Zip gives the bytes that converting its EPUB gives. So I zip the result of ConvertFiles and compare it with the archive from the sink. This extends the promised equality to the setting without options, and it also uses one converter object for two conversions, which its documentation allows.

Take the chapter of the sample book. With the empty vector, I expect no "kepub-hyphenate" anywhere in the document, so the find gives npos, the comparison is false, and that equals forced, which is false. With Option::kForceHyphenation the text is found, the comparison is true, and forced is true. In both rounds the document must contain the koboSpan with the id kobo.1.1. Without that last check, a converter that left documents untouched would pass the round without options.

The whole archive gets a similar check. Before the loop I convert the same EPUB with the free function Convert and keep the result as usual. With the option set, the archive from Converter must equal usual byte for byte, which ties the option to what the free function does. Without the option it must differ, because the style is absent. Writing this as EXPECT_EQ(kepub == *usual, forced) covers both rounds in one line and keeps two binary archives out of the failure output.

The converter needs a sink that collects bytes, and zipped already has one as an inline lambda. I move it into a small helper, appendTo, which returns a core::Sink, and both places use it. The sink holds a reference, so the string has to outlive it, and this holds at both calls because the string is a local declared before the call. The present comment in zipped says that the writer hands over the archive in pieces, whereas Writer::Write is documented to call the sink once, so the helper's comment makes no claim about the number of calls. Since core::Sink is now named here, I include core/bytes.h directly.

I limit the document checks to the chapter and the cover page. Both probably get kobo.1.1 as their first span, the chapter on its heading and the cover on its image. The navigation document is probably converted too, but I would have to confirm how its numbering starts before pinning anything there. The overview comment also has to mention the new route, because its present list of two would no longer be complete.

@@ -3,7 +3,8 @@
  * single entries, error messages and the rewritten package document. Books come from two sources:
  * an epub::Writer filled with sample content for ordinary output, and small hand-made ZIP files
  * for odd names, headers and damage. They go through Convert as bytes, or through Write straight
- * from the writer, and the result is opened again with zip::Reader. The tests share helpers but no
+ * from the writer, and the result is opened again with zip::Reader. One test calls the Converter
+ * itself, with and without the hyphenation that these two force on. The tests share helpers but no
  * state, and the sample values are fixed so that byte comparisons and span numbers can be
  * repeated.
  */
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "codec/uuid.h"
+#include "core/bytes.h"
 #include "core/context.h"
 #include "core/testing/temp_folder.h"
 #include "epub/writer.h"
@@ -84,13 +86,18 @@
   return std::move(*w);
 }
 
+// A sink that appends what it is given to out, which has to outlive it. Returning ok tells the
+// source that the bytes were taken.
+core::Sink appendTo(std::string& out) {
+  return [&out](std::string_view b) -> core::Result<void> {
+    out.append(b);
+    return core::ok();
+  };
+}
+
 std::string zipped(const epub::Writer& w) {
   std::string out;
-  // The writer hands over the archive in pieces, and returning ok after each one lets it go on.
-  EXPECT_TRUE(w.Write([&out](std::string_view b) -> core::Result<void> {
-    out.append(b);
-    return core::ok();
-  }));
+  EXPECT_TRUE(w.Write(appendTo(out)));
   return out;
 }
 
@@ -234,6 +241,36 @@
     // A second run on the same book must give the same bytes, so Write may not leave changes
     // behind in the book.
     EXPECT_EQ(Write(core::Context(), book).value(), *written);
+  }
+}
+
+// Convert and Write force hyphenation on. A Converter made without the option leaves the style out
+// and still adds the spans, whether the book comes as an archive or as unzipped files.
+TEST(Converter, HyphenatesOnlyWhenAsked) {
+  const epub::Writer book = sampleBook();
+  const std::string source = zipped(book);
+  const auto usual = Convert(core::Context(), source);
+  ASSERT_TRUE(usual) << usual.error().message();
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "hyphenation forced" : "no options");
+    const Converter converter(forced ? std::vector<Option>{Option::kForceHyphenation} : std::vector<Option>{});
+    auto in = zip::Reader::Open(source);
+    ASSERT_TRUE(in);
+    std::string kepub;
+    auto done = converter.Convert(core::Context(), appendTo(kepub), *in);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(kepub == *usual, forced);
+    auto files = converter.ConvertFiles(core::Context(), book.Files());
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(epub::Zip(*files).value(), kepub);
+
+    auto out = zip::Reader::Open(kepub);
+    ASSERT_TRUE(out);
+    for (std::string_view name : {"EPUB/xhtml/chapter.xhtml", "EPUB/xhtml/cover.xhtml"}) {
+      const std::string doc = read(*out, name);
+      EXPECT_EQ(doc.find("kepub-hyphenate") != std::string::npos, forced) << doc;
+      EXPECT_NE(doc.find("<span class=\"koboSpan\" id=\"kobo.1.1\">"), std::string::npos) << doc;
+    }
   }
 }
 
